The echo on loops and tunes is wrong when its delay is long compared with the loop. If the delay is as long as the loop or longer, the echo is silently dropped. If it is a sizeable part of the loop and the feedback is high, the later repeats are cut off while still clearly audible, so the echo's level jumps where the loop starts again. A loop should sound as if it had been playing for a while, with its echo faded to the usual floor. Loops whose echo already settles, and one-shot sounds, should stay as they are.

`AddEcho` handles both one-shots and loops, and `wrap` tells them apart. For a loop, it reads the delayed sample with a modulo index and runs two passes, on the assumption that two are enough for repeats crossing the end to settle. It also returns early when `delay >= samples.size()`, whatever `wrap` says. Both choices suit a short delay in a long loop, and both fail as the delay approaches the length of the loop.

The pass count fails because a pass only carries the echo about `n / delay` repeats further. Take a buffer of 48000 samples at a rate of 48000, a delay of 0.5 s and a feedback of 0.8, with every sample at 1. The settled value of `wet` would be 1 / (1 - 0.8), which is 5. After the present two passes, `wet[0]` is 2.44 and the last sample is 2.952. The echo is therefore far too weak, and it also steps down by 0.512 times `mix` each time the loop restarts, which defeats the point of a seamless loop.

The early return fails more plainly. With the same buffer and a delay of 1.5 s, `delay` is 72000 and the function leaves without touching the samples, so the loop plays dry. For a one-shot that return is sensible, since a repeat past the buffer has nowhere to go. A loop has no such limit: the repeat simply lands in a later round. Because all rounds are alike, 1.5 s before a given sample holds the same sound as 0.5 s before it.

So for a loop I fold the delay into the range from 1 to `n` with `(delay - 1) % n + 1`. The range ends at `n` rather than 0 on purpose. When the delay equals the loop length, each sample has to feed on itself from the previous pass, and a delay of `n` in the pass formula correctly says that each further pass yields only one repeat. The existing index `(i + n - delay) % n` then gives `i`, so the inner loop needs no special case.

For the number of passes I use the rule that `EchoTail` already applies to one-shots: the count of repeats until the level reaches `kEchoFloor`. That expression moves into a helper which both functions call, so a loop and a one-shot agree on when an echo is over, and `EchoTail` computes the same value as before. The passes are one plus the repeats times `delay / n`, rounded up. In the example that is 20.6 repeats times 0.5, so 1 + 11 passes. With all samples at 1, `wet[0]` becomes about 4.970 and the last sample about 4.976, so the step at the restart almost disappears.

A larger fixed count would be simpler, but it would waste work on long tunes with short delays and could still fall short for a high feedback. The formula never gives a loop fewer than two passes, and it gives exactly two whenever two already reach the floor, so those loops keep their present samples. The feedback clamp limits the repeats to about 90, hence at most 91 passes, and that worst case needs a delay as long as the loop. The clamp affects only the count; the mixing still uses `echo.feedback` as it is.

The guard needs care. An empty buffer used to leave through the size comparison, so it now needs its own test before either modulo. A negative delay also left that way, after a conversion to `size_t` that is not well defined, and folding could now turn it into an audible echo. Testing `echo.delay * rate < 1.0f` before the conversion covers negative delays as well as those under one sample. One-shots keep their single pass and their return for a delay beyond the buffer.

A test can work through `Render`, which is called for both sound and music recipes. A looped recipe of 1 s should give identical samples with delays of 0.5 s and 1.5 s, and they should differ from those with `mix` at 0. A second case should use a feedback of 0.8 and a steady tone, and compare the level just before the end with that just after the start. A third should use a short delay with low feedback, to pin the two-pass result.

@@ -28,7 +28,7 @@
 constexpr int kFilterUpdate = 16;
 /// A loop's end is crossfaded into its start over this long.
 constexpr float kLoopCrossfadeSeconds = 0.06f;
-/// An echo's tail is kept until it has fallen this far (-40 dB).
+/// An echo's tail is kept, or taken round and round a loop, until it has fallen this far (-40 dB).
 constexpr float kEchoFloor = 0.01f;
 
 // Moves by equal ratios when both ends are positive, so halfway from 100 to 400 is 200. With a
@@ -130,19 +130,35 @@
     }
 }
 
+/// How many repeats an echo takes to fall to the floor.
+float EchoRepeats(const EchoRecipe& echo) {
+    // A feedback of 1 would have a logarithm of 0 and repeats without end; the upper limit holds
+    // them to about 90.
+    const float feedback = std::clamp(echo.feedback, 0.01f, 0.95f);
+    return std::log(kEchoFloor) / std::log(feedback);
+}
+
 /// Mixes the sound `delay` later, again and again, each time `feedback` as loud; `wrap` folds the tail
-/// of a loop back over its start.
+/// of a loop back over its start, as many times round as it takes to fall to the floor.
 void AddEcho(const EchoRecipe& echo, int rate, std::vector<float>& samples, bool wrap) {
-    const size_t delay = static_cast<size_t>(echo.delay * rate);
-    // An empty buffer also leaves here, as no delay is below its size, so the modulo further down
-    // never divides by zero.
-    if (echo.mix <= 0.0f || delay == 0 || delay >= samples.size()) {
+    const size_t n = samples.size();
+    // An empty buffer has to leave here, as the modulos further down divide by its size.
+    if (echo.mix <= 0.0f || echo.delay * rate < 1.0f || n == 0) {
         return;
     }
-    const size_t n = samples.size();
+    size_t delay = static_cast<size_t>(echo.delay * rate);
+    int passes = 1;
+    if (wrap) {
+        // Every round of a loop is alike, so whole rounds drop out of the delay: 1.5 s in a loop
+        // of 1 s sounds like 0.5 s. A delay of exactly the loop stays `n` and does not become 0.
+        delay = (delay - 1) % n + 1;
+        // Each pass after the first takes the echo `n / delay` repeats further. With a delay of
+        // half the loop and a feedback of 0.8, the 20.6 repeats to the floor need 1 + 11 passes.
+        passes += static_cast<int>(std::ceil(EchoRepeats(echo) * static_cast<float>(delay) / n));
+    } else if (delay >= n) {
+        return;
+    }
     std::vector<float> wet(n, 0.0f);
-    // Two passes around a loop let the repeats that cross its end settle.
-    const int passes = wrap ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             if (i < delay && !wrap) {
@@ -150,7 +166,8 @@
             }
             // Adding `n` first keeps the unsigned index from going below zero: with n = 10, a
             // delay of 3 and i = 1 it reads sample 8. Reading `wet` as well as `samples` is what
-            // makes each repeat feed the next.
+            // makes each repeat feed the next. A delay of `n` reads sample i itself, as the pass
+            // before left it.
             const size_t from = (i + n - delay) % n;
             wet[i] = samples[from] + echo.feedback * wet[from];
         }
@@ -166,10 +183,7 @@
     if (echo.mix <= 0.0f || echo.delay <= 0.0f) {
         return 0.0f;
     }
-    // A feedback of 1 would have a logarithm of 0 and a tail without end; the upper limit holds it
-    // to about 91 delays.
-    const float feedback = std::clamp(echo.feedback, 0.01f, 0.95f);
-    return echo.delay * (1.0f + std::log(kEchoFloor) / std::log(feedback));
+    return echo.delay * (1.0f + EchoRepeats(echo));
 }
 
 /// Adds `note` × `gain` into the loop `tune` from `start`, the part past the end going to its start.
